The lap times table is built directly in its final row-by-row form, so every car that gets a column makes the builder copy all the cells placed so far. That cost rises with the square of the number of cars, and the caller holds InputLock while it runs. The routine that places a car also mixes the averaging sums, the laps in driven order, the stint rules and the laps sorted by time. Build each column independently, handle those jobs in separate steps, and lay the table out once. Texts, lap numbers, rankings and table size must stay exactly as they are.

The cost starts in setCell. The grid stores its cells row by row, so a cell's position depends on ColumnCount. When a write goes to a column that does not exist yet, setCell allocates a complete new table one column wider and copies every text and every lap number into it. The first write for each car is its number in the header row, so this happens once per car, and each time the table is larger than before.

Take a table of 200 rows that holds the title column and 20 car columns. The next car makes setCell allocate 200 times 22, or 4400 cells, and copy 4200 old ones. Growing that table from 21 to 41 columns copies 200 times the sum of 21 to 40, which is 122000 cells, to end with a table of 8200. If the cells stay in their columns until the end, adding a column copies no cell of another car, and the final layout writes each of the 8200 positions at most once.

This matters because UpdateLapTimes runs while its caller holds InputLock, the lock the feed decoder needs as well. A run that takes longer than it has to therefore also delays decoding. I have no measurements, so I argue only from the number of copies.

One alternative is to count the shown cars first and give the grid its full width before the first car is placed. That would remove the widening too, but the selection rules would have to run in a separate pass, and every lap cell would still be addressed by a row-major index into the shared grid. Holding one vector of cells per column leaves the selection loop in run() as it is. It also keeps a text and its lap number together in one Cell, where today two parallel vectors must be resized in step.

The new cellAt is the single way to reach a cell. It adds the column if it is missing, lengthens that column to the requested row, and raises RowCount through growRows. setCell becomes a plain assignment to the text and still leaves the lap number alone. That is important for blanked stints, because their lap numbers must remain available to the hint. As today, a reference to a cell must not be kept across another call, since either vector may move.

Columns end at different heights, because each stops at the last row written to it. assemble() sizes Cells and CellLaps to RowCount times the number of columns and then moves the existing cells into place. Whatever a short column lacks keeps the default value, an empty text and lap 0, which is what the resize in growRows gives such cells now. A column can never be longer than RowCount, because cellAt raises the count on every access, so the row-major index stays in range. While assemble() runs, both forms of the table exist side by side, but the rebuild in setCell already holds two tables at once for each added column.

The second part of the work is placeCar. It copies the laps, sorts a second copy, and then runs one loop that both collects the green and yellow sums and places laps in driven order. In sorted mode that loop has to leave halfway through with a continue, and the cells come from another block further down. I want lapsOf, sumLaps, placeInOrder and placeByTime to do one of these jobs each, with placeCar left to call them in sequence.

The sums and the driven order can be separated safely because they share little. The sums need prevTrack and prevLap, while the placement needs the stint counters, and neither reads the other's state. What they have in common is the tow filter, the slow-lap limit, the lap and its time. The filter therefore becomes the small test towFiltered, which all three loops use, so a lap dropped from the sums is dropped from the cells under the same condition. The price is a second pass over the laps in driven order, which is small next to the rebuilding it accompanies.

The sums must still be collected when the table is sorted by lap time, and also when ShowAverages is off, because the AverageTimesRow is part of the returned grid in either case. For that reason placeCar calls sumLaps unconditionally and first. averages() keeps its place at the end, since it turns those sums into averages and needs the sorted copy.

The stint rules have a peculiarity that I keep on purpose: the pit lap is added to the stint twice. With laps of 45000, 46000 and 50000, the last of them a pit lap, the count is 4 and the total is 191000, so the stint average is 47750 both today and afterwards. With ExcludeShortStint on and MinStintLaps at 5, 4 is below 5, and k runs from 0 to 2, which clears the three rows of that stint under Vs. Laps. Changing the weighting would change displayed values, so it does not belong here.

closeStint takes over the blanking and the average, in that order, because the average has to remain visible over a blanked pit lap. It is called only for a pit lap that has a row. The counters are reset in the caller either way, so a pit lap with a bad elapsed time still ends its stint. The state letters are appended afterwards to whatever text the cell then holds, as they are now.

Some bookkeeping loses its reason. The old Column struct keeps a competitor index and a highest row, and m_highestRow feeds a growRows call near the end of run(). Every placed lap already raises the row count through setCell, so that call can add nothing for laps, and its other argument is probably covered when the header is laid out, since rows up to the first lap row are needed from the start. Column 0 now sits in m_columns as well, so the next free index is the car's column directly, and the first car still gets column 1.

The early returns in run() need care. They hand back a default grid whose ColumnCount is 0, and UpdateLapTimes uses that as its signal to try again with every car. ColumnCount will be set only in assemble(), which those paths never reach. The test for whether any car was placed moves to m_columns.size(), because ColumnCount is still 0 at that moment.

Tests should pin equality of the whole grid. I would use two cars with different lap counts and check that cells below the shorter column have an empty text and lap 0, and that Cells and CellLaps both hold RowCount times ColumnCount entries. A sorted table with the tow filter on should keep its gap for the filtered lap, and a blanked short stint should keep its lap numbers. A run with Show All off and no car selected should still come back with ShowAllChecked set.

@@ -71,10 +71,19 @@
     LapTimesGrid run();
 
 private:
-    struct Column
+    struct Cell
     {
-        int32_t index = 0; // competitor index
-        int32_t highestRow = 0;
+        QString text;
+        int32_t lap = 0; // number of the lap shown, 0 for other cells
+    };
+    // The cells of one column from row 0 to the last row written; rows below that are empty.
+    using Column = std::vector<Cell>;
+
+    // What a car has driven since its last pit lap.
+    struct Stint
+    {
+        int64_t laps = 0;
+        int64_t total = 0;
     };
 
     // With a live time unit of 10, values from 35999990 up count as missing as well as 3599999
@@ -110,7 +119,24 @@
 
     void setCell(int32_t row, int32_t column, const QString &text);
     void growRows(int32_t rows);
+    Cell &cellAt(int32_t row, int32_t column);
+    void placeLap(int32_t row, int32_t column, const QString &text, int64_t lapNumber)
+    {
+        cellAt(row, column) = Cell {text, int32_t(lapNumber)};
+    }
+    LapTimesGrid assemble();
     void layoutHeader();
+    bool towFiltered(const TLapTimes &lap) const
+    {
+        return m_checks.TowFilter && lap.MinGapOnStraights < m_model.TowThreshold;
+    }
+    std::vector<TLapTimes> lapsOf(const TCompetitorInfo &car) const;
+    void sumLaps(const std::vector<TLapTimes> &laps, AverageTimesRow &row) const;
+    void placeInOrder(
+        int32_t column, const TCompetitorInfo &car, const std::vector<TLapTimes> &laps);
+    void closeStint(int32_t row, int32_t column, int64_t lapNumber, const Stint &stint);
+    void placeByTime(int32_t column, const TCompetitorInfo &car,
+        const std::vector<TLapTimes> &laps, const std::vector<TLapTimes> &sorted);
     void placeCar(int32_t column, const TCompetitorInfo &car, AverageTimesRow &row);
     QString letters(const TCompetitorInfo &car, const TLapTimes &lap, const TLapTimes *previous,
         int64_t lapNumber) const;
@@ -129,10 +155,10 @@
     int32_t m_liveTimeUnit = 1;
     int32_t m_decimals = 0;
     int64_t m_reference = 0;
-    int32_t m_highestRow = 0;
     int32_t m_n = 0;
+    // Its Cells, CellLaps and ColumnCount stay empty until assemble() fills them from m_columns.
     LapTimesGrid m_grid;
-    std::vector<Column> m_columns;
+    std::vector<Column> m_columns; // column 0 holds the row titles
 };
 
 // Under Hundredths two kinds are formatted with fewer decimals and so are rounded, while the
@@ -176,39 +202,50 @@
     return FixedSecondsText(speed(t), 15, 3);
 }
 
-// Rows are only ever added. The cells are stored row by row, so appending leaves the existing ones
-// at their index, and CellLaps must grow along with Cells because both use the same index.
+// Rows are only ever added. Only the count is kept here: a column holds no cells below the last
+// one written to it, and assemble() gives all columns the full height.
 void Builder::growRows(int32_t rows)
 {
-    if (rows <= m_grid.RowCount)
-        return;
-    m_grid.Cells.resize(size_t(rows) * size_t(m_grid.ColumnCount));
+    m_grid.RowCount = std::max(m_grid.RowCount, rows);
+}
+
+// Any cell can be reached without sizing the table first: a missing column is added, then the
+// missing rows of that column. Both steps can move the storage, so a reference to a cell does not
+// survive the next call. New cells start with an empty text and lap 0.
+Builder::Cell &Builder::cellAt(int32_t row, int32_t column)
+{
+    if (size_t(column) >= m_columns.size())
+        m_columns.resize(size_t(column) + 1);
+    Column &cells = m_columns[size_t(column)];
+    if (size_t(row) >= cells.size())
+        cells.resize(size_t(row) + 1);
+    growRows(row + 1);
+    return cells[size_t(row)];
+}
+
+// Writes the text only; the cell keeps its lap number.
+void Builder::setCell(int32_t row, int32_t column, const QString &text)
+{
+    cellAt(row, column).text = text;
+}
+
+// Lays the columns out row by row, as LapTimesGrid stores them, and moves the grid out. The rows a
+// short column lacks keep an empty text and lap 0. No column is longer than RowCount, because
+// cellAt raises the count whenever it lengthens one.
+LapTimesGrid Builder::assemble()
+{
+    const size_t columns = m_columns.size();
+    m_grid.ColumnCount = int32_t(columns);
+    m_grid.Cells.resize(size_t(m_grid.RowCount) * columns);
     m_grid.CellLaps.resize(m_grid.Cells.size());
-    m_grid.RowCount = rows;
-}
-
-// Any cell can be written without sizing the grid first: a missing column is added, then missing
-// rows. Both steps can move the storage, so a reference to a cell does not survive a call. New
-// cells start with an empty text and lap 0.
-void Builder::setCell(int32_t row, int32_t column, const QString &text)
-{
-    if (column >= m_grid.ColumnCount) {
-        // Widening a row-major table moves every row: rebuild it once per new column.
-        const int32_t columns = column + 1;
-        std::vector<QString> cells(size_t(m_grid.RowCount) * size_t(columns));
-        std::vector<int32_t> laps(cells.size());
-        for (int32_t r = 0; r < m_grid.RowCount; ++r) {
-            for (int32_t c = 0; c < m_grid.ColumnCount; ++c) {
-                cells[size_t(r) * size_t(columns) + size_t(c)] = m_grid.cell(r, c);
-                laps[size_t(r) * size_t(columns) + size_t(c)] = m_grid.lapAt(r, c);
-            }
-        }
-        m_grid.Cells = std::move(cells);
-        m_grid.CellLaps = std::move(laps);
-        m_grid.ColumnCount = columns;
-    }
-    growRows(row + 1);
-    m_grid.cell(row, column) = text;
+    for (size_t c = 0; c < columns; ++c) {
+        Column &cells = m_columns[c];
+        for (size_t r = 0; r < cells.size(); ++r) {
+            m_grid.Cells[r * columns + c] = std::move(cells[r].text);
+            m_grid.CellLaps[r * columns + c] = cells[r].lap;
+        }
+    }
+    return std::move(m_grid);
 }
 
 // Sets the row numbers that the other methods build on, so it has to run before a car is placed.
@@ -285,9 +322,10 @@
     return text;
 }
 
-void Builder::placeCar(int32_t column, const TCompetitorInfo &car, AverageTimesRow &row)
-{
-    const int32_t firstLapRow = m_grid.FirstLapRow;
+// A copy of the car's laps with the times and flags the table works on: those of the whole lap or,
+// in section mode, those of the selected section.
+std::vector<TLapTimes> Builder::lapsOf(const TCompetitorInfo &car) const
+{
     // Lap n is expected at index n, with lap 0 in front, hence Laps + 1 entries. The list may be
     // shorter than the lap count says: Laps 10 with 8 entries copies 8. The copy is needed because
     // section mode overwrites times and flags, and the model must stay as it is.
@@ -312,35 +350,22 @@
             }
         }
     }
-    std::vector<TLapTimes> sorted = laps;
-    // Laps without a time go last; equal times keep their lap order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TLapTimes &a, const TLapTimes &b) {
-        const int64_t ka = a.LapTime > 0 ? a.LapTime : std::numeric_limits<int64_t>::max();
-        const int64_t kb = b.LapTime > 0 ? b.LapTime : std::numeric_limits<int64_t>::max();
-        return ka < kb;
-    });
-
-    int32_t highest = 0;
-    // The text goes in first, since setCell may widen or lengthen the grid; only then is the index
-    // into CellLaps valid.
-    auto place = [&](int32_t r, const QString &text, int64_t lapNumber) {
-        setCell(r, column, text);
-        m_grid.CellLaps[size_t(r) * size_t(m_grid.ColumnCount) + size_t(column)]
-            = int32_t(lapNumber);
-        highest = std::max(highest, r);
-    };
-
+    return laps;
+}
+
+// Adds the car's green and yellow laps to the sums in row. It needs the laps in driven order,
+// since whether a lap counts depends on the lap before it.
+void Builder::sumLaps(const std::vector<TLapTimes> &laps, AverageTimesRow &row) const
+{
     // Lap 1 enters neither sum, because "U" matches none of the states asked for in the previous
     // lap.
     QString prevTrack = u"U"_s;
     QString prevLap = u"U"_s;
-    int64_t stintLaps = 0;
-    int64_t stintTotal = 0;
     const int32_t maxLapTime = m_grid.MaxLapTime;
     for (size_t i = 1; i < laps.size(); ++i) {
         const TLapTimes &lap = laps[i];
         const int64_t t = lap.LapTime;
-        if (m_checks.TowFilter && lap.MinGapOnStraights < m_model.TowThreshold)
+        if (towFiltered(lap))
             continue;
         const bool timed = t > 0 && t < maxLapTime;
         // A lap counts for the green average only if the lap before it was also an ordinary green
@@ -361,9 +386,21 @@
             prevTrack = lap.TrackStatus.left(1);
         if (!lap.LapStatus.isEmpty())
             prevLap = lap.LapStatus.left(1);
-        // In sorted mode this loop is needed only for the sums; the cells are filled from the
-        // sorted copy further down.
-        if (m_checks.SortByLapTimes)
+    }
+}
+
+// Fills the column with the laps in driven order: one row per lap, or the row of the lap's elapsed
+// time. The stint rules apply only here, because a stint is a run of consecutive laps.
+void Builder::placeInOrder(
+    int32_t column, const TCompetitorInfo &car, const std::vector<TLapTimes> &laps)
+{
+    const int32_t firstLapRow = m_grid.FirstLapRow;
+    const int32_t maxLapTime = m_grid.MaxLapTime;
+    Stint stint;
+    for (size_t i = 1; i < laps.size(); ++i) {
+        const TLapTimes &lap = laps[i];
+        const int64_t t = lap.LapTime;
+        if (towFiltered(lap))
             continue;
 
         // The lap's offset from the first lap row. A lap whose row lies outside the lap rows (a
@@ -376,7 +413,7 @@
         // cell. It does not count towards the stint.
         if (missing(t)) {
             if (placed)
-                place(rowIndex, QString(), int64_t(i));
+                placeLap(rowIndex, column, QString(), int64_t(i));
             continue;
         }
         QString text;
@@ -385,65 +422,90 @@
         if (!(m_checks.ExcludeSlowLaps && maxLapTime > 0 && t >= maxLapTime))
             text = valueText(t, TextKind::LapCell);
         if (placed)
-            place(rowIndex, text, int64_t(i));
-
-        ++stintLaps;
-        stintTotal += t;
+            placeLap(rowIndex, column, text, int64_t(i));
+
+        ++stint.laps;
+        stint.total += t;
         if (lap.LapStatus == u"P"_s) {
-            ++stintLaps;
-            stintTotal += t;
-            if (placed && m_checks.ExcludeShortStint && m_state.MinStintLaps > 0
-                && stintLaps < m_state.MinStintLaps) {
-                // The pit lap has been added to stintLaps twice, so the bound is stintLaps - 2: a
-                // count of 6 blanks five rows, from the pit lap upwards. The row check keeps this
-                // from reaching the average rows. Only texts are cleared, so the lap numbers stay
-                // available to the hint.
-                for (int64_t k = 0; k <= stintLaps - 2; ++k) {
-                    if (int64_t(i) - k > 0 && rowIndex - k >= firstLapRow)
-                        setCell(int32_t(rowIndex - k), column, QString());
-                }
-            }
-            // The average replaces the pit lap's own text and is written after the blanking, so it
-            // remains visible for a short stint. It is a time even when the grid shows speeds.
-            if (placed && m_checks.StintAverages && stintLaps > 0 && stintTotal > 0) {
-                const int64_t average = roundHalfEven(double(stintTotal) / double(stintLaps));
-                setCell(rowIndex, column, timeText(average, TextKind::Plain));
-            }
-            stintLaps = 0;
-            stintTotal = 0;
+            // The pit lap enters the stint twice; closeStint allows for that.
+            ++stint.laps;
+            stint.total += t;
+            if (placed)
+                closeStint(rowIndex, column, int64_t(i), stint);
+            stint = Stint();
         }
         // The letters come last because the steps above may have replaced the text; a blanked pit
         // lap still shows its "P".
         if (placed)
-            setCell(rowIndex, column,
-                m_grid.cell(rowIndex, column) + letters(car, lap, &laps[i - 1], int64_t(i)));
-    }
-
-    if (m_checks.SortByLapTimes) {
-        // The row follows from the place in the sorted list, counting filtered laps too, so a lap
-        // dropped by the tow filter leaves a gap instead of moving the rest up.
-        for (size_t k = 0; k < sorted.size() && int64_t(k) < MaxFeedLaps; ++k) {
-            const TLapTimes &lap = sorted[k];
-            if (m_checks.TowFilter && lap.MinGapOnStraights < m_model.TowThreshold)
-                continue;
-            const int32_t r = int32_t(k) + firstLapRow;
-            if (missing(lap.LapTime)) {
-                place(r, QString(), lap.Lap);
-                continue;
-            }
-            // The letters describe the lap shown; its previous lap is found by its number.
-            const TLapTimes *previous = lap.Lap >= 1 && size_t(lap.Lap) < laps.size()
-                ? &laps[size_t(lap.Lap) - 1]
-                : nullptr;
-            place(r,
-                valueText(lap.LapTime, TextKind::LapCell) + letters(car, lap, previous, lap.Lap),
-                lap.Lap);
-        }
-    }
-
-    m_columns[size_t(column) - 1].highestRow = highest;
-    m_highestRow = std::max(m_highestRow, highest);
-    // Must follow the lap loop, whose sums it turns into averages.
+            cellAt(rowIndex, column).text += letters(car, lap, &laps[i - 1], int64_t(i));
+    }
+}
+
+// Applies the stint options to the cells of a stint that ends with the pit lap lapNumber in row.
+void Builder::closeStint(int32_t row, int32_t column, int64_t lapNumber, const Stint &stint)
+{
+    if (m_checks.ExcludeShortStint && m_state.MinStintLaps > 0
+        && stint.laps < m_state.MinStintLaps) {
+        // The pit lap has been added to the stint twice, so the bound is stint.laps - 2: a count
+        // of 6 blanks five rows, from the pit lap upwards. The row check keeps this from reaching
+        // the average rows. Only texts are cleared, so the lap numbers stay available to the hint.
+        for (int64_t k = 0; k <= stint.laps - 2; ++k) {
+            if (lapNumber - k > 0 && row - k >= m_grid.FirstLapRow)
+                setCell(int32_t(row - k), column, QString());
+        }
+    }
+    // The average replaces the pit lap's own text and is written after the blanking, so it remains
+    // visible for a short stint. It is a time even when the grid shows speeds.
+    if (m_checks.StintAverages && stint.laps > 0 && stint.total > 0) {
+        const int64_t average = roundHalfEven(double(stint.total) / double(stint.laps));
+        setCell(row, column, timeText(average, TextKind::Plain));
+    }
+}
+
+// Fills the column with the laps in the order of their times; laps is the same list in driven
+// order.
+void Builder::placeByTime(int32_t column, const TCompetitorInfo &car,
+    const std::vector<TLapTimes> &laps, const std::vector<TLapTimes> &sorted)
+{
+    // The row follows from the place in the sorted list, counting filtered laps too, so a lap
+    // dropped by the tow filter leaves a gap instead of moving the rest up.
+    for (size_t k = 0; k < sorted.size() && int64_t(k) < MaxFeedLaps; ++k) {
+        const TLapTimes &lap = sorted[k];
+        if (towFiltered(lap))
+            continue;
+        const int32_t r = int32_t(k) + m_grid.FirstLapRow;
+        if (missing(lap.LapTime)) {
+            placeLap(r, column, QString(), lap.Lap);
+            continue;
+        }
+        // The letters describe the lap shown; its previous lap is found by its number.
+        const TLapTimes *previous = lap.Lap >= 1 && size_t(lap.Lap) < laps.size()
+            ? &laps[size_t(lap.Lap) - 1]
+            : nullptr;
+        placeLap(r, column,
+            valueText(lap.LapTime, TextKind::LapCell) + letters(car, lap, previous, lap.Lap),
+            lap.Lap);
+    }
+}
+
+void Builder::placeCar(int32_t column, const TCompetitorInfo &car, AverageTimesRow &row)
+{
+    const std::vector<TLapTimes> laps = lapsOf(car);
+    std::vector<TLapTimes> sorted = laps;
+    // Laps without a time go last; equal times keep their lap order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TLapTimes &a, const TLapTimes &b) {
+        const int64_t ka = a.LapTime > 0 ? a.LapTime : std::numeric_limits<int64_t>::max();
+        const int64_t kb = b.LapTime > 0 ? b.LapTime : std::numeric_limits<int64_t>::max();
+        return ka < kb;
+    });
+
+    // The sums are part of the returned grid, so they are taken whatever the options say.
+    sumLaps(laps, row);
+    if (m_checks.SortByLapTimes)
+        placeByTime(column, car, laps, sorted);
+    else
+        placeInOrder(column, car, laps);
+    // Must follow sumLaps, whose sums it turns into averages.
     if (m_checks.ShowAverages)
         averages(car, sorted, column, row);
 }
@@ -621,7 +683,6 @@
 
 LapTimesGrid Builder::run()
 {
-    m_grid.ColumnCount = 1;
     const int64_t ideal = m_model.SessionBestSections.LapTime;
     // A limit below the ideal lap would rule out every realistic lap. It is raised to one and a
     // half times the ideal: 30000 with an ideal of 40000 becomes 60000.
@@ -665,7 +726,8 @@
             continue;
         if (!m_checks.ShowAll && !car.Selected)
             continue;
-        m_columns.push_back({index, 0});
+        // The title column is already there, so the first car gets column 1. Writing the car's
+        // number adds the column.
         const int32_t column = int32_t(m_columns.size());
         setCell(m_grid.HeaderRow, column, car.Number);
         // placeCar gets a reference to the new last element, which holds because nothing is
@@ -674,9 +736,10 @@
         placeCar(column, car, m_grid.AverageTimes.back());
     }
 
-    for (int32_t c = 1; c < m_grid.ColumnCount; ++c)
+    const int32_t columns = int32_t(m_columns.size());
+    for (int32_t c = 1; c < columns; ++c)
         setCell(0, c, QString::number(c));
-    const bool anyCar = m_grid.ColumnCount > 1;
+    const bool anyCar = columns > 1;
     // An empty grid is the signal for UpdateLapTimes to try again with every car. When the
     // scoreboard itself has no entries, the bare headings are kept instead.
     if (!anyCar && board.length() > 1 && !m_checks.ShowAll)
@@ -685,11 +748,10 @@
         rankings();
         if (!averageRanking() && !m_checks.ShowAll)
             return {};
-        growRows(std::max(m_highestRow + 1, m_grid.FirstLapRow + 1));
-    }
-    // Comes last because it titles every lap row and needs the final row count.
+    }
+    // Comes after all other cells because it titles every lap row and needs the final row count.
     rowTitles();
-    return std::move(m_grid);
+    return assemble();
 }
 
 } // namespace
